Sorting is needlessly slow on ordinary files whose lines all begin alike, such as logs with a date in front. The 128-bit lead is then the same for every line, so each comparison goes back to the text. Equal numbers also go past the lead, and so do equal keys when the key has an end column or starts at a later column, however short the text is. Such comparisons should be settled without reading the lines again wherever possible. The resulting order and the lines removed by the compacting letters must stay exactly as they are.

The sort works on `Lead` values: 128 bits that order two lines as the full comparison would whenever the bits differ, plus the line's index. When two leads are equal, `before` can still finish early if both sides have a `wholeLength` other than `kPartial`. Otherwise it calls `compare` on the two entries, which goes back to the line texts. The design pays off only if leads usually differ, or if the lead holds everything that is compared.

The first weakness is where the lead begins. `lead` takes its 16 bytes from the very start of the key, or of the whole line when the line is short. Take a log with the lines "2024-05-01 12:00:07 b" and "2024-05-01 12:00:03 a", sorted from column 1. Their first 16 bytes are "2024-05-01 12:00" in both, so `high` and `low` are equal. Both lines have 21 bytes, which is more than `kWholeInLead`, so both are `kPartial`. Every comparison in such a file therefore builds on a useless lead and ends in `compareBytes`.

The second weakness is the number case. `lead` stores `orderedBits(e.number) >> 1` in `high` and leaves `low` at zero, so the last bit of the number is lost. `wholeLength` accordingly treats a number as never held. Two lines that both read as 5 get equal leads and then go through `compare`, only to learn that the numbers are equal and the index decides. A column with many repeated values does this constantly.

The third weakness is `wholeLength` itself. For a line that reaches the key start, it reports a length only when the key starts at column 1 and has no end. With a key from column 3 to column 4, the lines "xxab9" and "xxab1" have the key "ab", so the leads are equal and both are partial. `compare` then compares the keys, finds them equal, and compares again from the key start, although only three bytes were ever involved.

For the common beginning, I measure how many bytes all the compared texts share before any lead is made, and let each lead start after them. This cannot change the order: if every text begins with the same bytes, comparing the texts and comparing what follows those bytes give the same answer. With i, the shared part has to be measured with `asciiLower` on both sides, because `compareBytes` folds case in the same way.

Lines shorter than the key start need a measurement of their own. They sort before all the others and are compared by their whole text, whereas the others are compared from the key start. The top bit of the lead already separates the two groups, so each group can skip a different number of bytes. This matters even for a key at column 1: an empty line is short there, and with one measurement for all lines a single blank line in a log would reduce the shared length to zero.

In the log example, the two lines share "2024-05-01 12:00:0", which is 18 bytes. The leads then hold "7 b" and "3 a", and the `high` values become 0x9B90310000000000 and 0x9990308000000000. They differ, so the first test in `before` puts the second line first. That is the same order as today, without a look at the text.

For keys with an end column, I can simplify the comparison. The key is the beginning of the text from the key start, cut at the same column count for both lines. Comparing the two cut texts and then, on a tie, the two uncut ones gives exactly the result of comparing the uncut ones once. If one key is shorter than the allowed length, its line ends there, so where its bytes all agree with the other text it is a beginning of that text in both views. This means the lead may simply read from the key start to the end of the line. In the example with columns 3 to 4, both texts share "ab", and the leads hold "9" and "1". `sameKey` still needs the exact key, so `key()` and `keyLength()` stay in use.

For numbers, `low` has room for the bit that `high` loses. With `bits << 63` in `low`, two leads are equal exactly when the ordered bits are equal, and `orderedBits` already maps -0 and 0 to one number. For example, 1 and the next larger double differ only in the last bit, so today they share a lead; afterwards their `low` values differ. A number gets a `wholeLength` of 0, so equal numbers go straight to the index and the number branch in `compare` is no longer needed.

One case cannot end at the lead. A key from a later column to the end of the line breaks ties by the whole lines, and the lead does not hold the columns before the key. I keep that as a separate flag computed from the rule. When the lengths of two held keys differ, the shorter one is the beginning of the other and the order is settled. Only when the lengths are equal as well does `compare` have to look at the whole lines.

The test on `wholeLength` can also cover a held text against a partial one. If the leads are equal, the held text is followed by zero padding, and the partial text has zero bytes in the same places, so the held text is a beginning of the partial one and comes first. Because `kPartial` is `UINT32_MAX`, it is larger than any held length, and a plain comparison of the two fields gives the right answer. Descending order reverses that answer, while equal lines still go by index.

I also consider sorting by the lead first and then building deeper leads for each run of equal ones. That would also handle groups of lines with different long beginnings. However, it replaces one `std::sort` call with a recursive scheme and its own tie rules, which is much more to get right. One pass over the entries is cheap, since it stops as soon as the shared length of a group is zero, and it keeps the comparison in one place.

The order of work in `sortedOrder` has to change, because the shared lengths depend on all entries. Today each lead is made right after its entry in the same loop. Now all entries come first, then the measurement, then the leads. The comparison and the leads must use the same measured lengths, so I keep those in `Comparison` and have both read their text through one helper. The sort command in `line_sort.cpp` only consumes the returned indices, so it needs no change.

The tests should pin the order, since it must not move. Useful cases are lines with a shared beginning longer than 16 bytes, the same with letters of mixed case under i, and a blank line among them. Others are keys with an end column where the tie falls after the key, equal keys from a later column that the start of the line decides, and texts of 15 and 16 bytes after the shared part. Embedded zero bytes deserve a case as well, because the padding uses the same value. Each of these should also run in descending order with repeated lines, to confirm that equal lines keep their order.

@@ -25,18 +25,22 @@
 };
 
 // What is sorted: a 128-bit lead that orders the lines as the comparison
-// does wherever two leads differ, and the line's index. Most comparisons
-// end at the lead, without reaching the text; those of short texts end
-// there too, as the lead holds all that they compare.
+// does wherever two leads differ, and the line's index. The lead holds the
+// number, or the text compared from the first byte on that is not the same
+// in all lines. Most comparisons end at the lead, without reaching the text;
+// those of numbers, and of texts with few bytes from there on, end there
+// too, unless whole lines have to break the tie.
 struct Lead {
   uint64_t high;
   uint64_t low;
   uint32_t index;
-  uint32_t wholeLength;  // the length of the text the lead holds whole, else kPartial
+  uint32_t wholeLength;  // the length of the text the lead holds whole (a number: 0), else kPartial
 };
 
+// Greater than the length of any text held whole: where two leads are
+// equal, a text held whole is the beginning of one held in part.
 constexpr uint32_t kPartial = UINT32_MAX;
-// The lead keeps the first 16 bytes but the last bit of the sixteenth.
+// The lead keeps 16 bytes of a text but the last bit of the sixteenth.
 constexpr size_t kWholeInLead = 15;
 
 int compareBytes(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -53,6 +57,14 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// How many bytes at their beginnings two texts have alike.
+size_t alikeBytes(std::string_view a, std::string_view b, bool ignoreCase) {
+  size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && (a[i] == b[i] || (ignoreCase && asciiLower(a[i]) == asciiLower(b[i])))) ++i;
+  return i;
+}
+
 // A double as an unsigned number in the same order.
 uint64_t orderedBits(double value) {
   auto bits = std::bit_cast<uint64_t>(value == 0 ? 0.0 : value);  // -0 and 0 are one number
@@ -65,7 +77,8 @@
       : rule_(rule),
         ignoreCase_(rule.bits & sortbit::kIgnoreCase),
         numbers_(rule.bits & sortbit::kNumbers),
-        descending_(rule.bits & sortbit::kDescending) {}
+        descending_(rule.bits & sortbit::kDescending),
+        tieByLine_(!numbers_ && rule.keyStart > 1 && rule.keyEnd == 0) {}
 
   Entry entry(std::string_view line) const {
     Entry e{line.data(), static_cast<uint32_t>(line.size()), 0, 0, 0};
@@ -81,15 +94,26 @@
     return e;
   }
 
+  // Measures what the texts compared have in common at their beginnings,
+  // apart for the short lines and for those that reach the key start. Needs
+  // all the entries, and comes before the first lead.
+  void findShared(const std::vector<Entry>& entries) {
+    sharedShort_ = sharedBeginning(entries, true);
+    sharedKey_ = numbers_ ? 0 : sharedBeginning(entries, false);
+  }
+
   // The top bit tells a line that reaches the key start; then the number,
-  // or the first bytes of the key (of the whole line when it is short).
+  // or the first bytes of the text compared after those that all share.
   Lead lead(const Entry& e, uint32_t index) const {
     bool reaches = !isShort(e);
-    Lead l{0, 0, index, wholeLength(e)};
+    Lead l{0, 0, index, 0};
     if (numbers_ && reaches) {
-      l.high = orderedBits(e.number) >> 1;
+      uint64_t bits = orderedBits(e.number);
+      l.high = bits >> 1;
+      l.low = bits << 63;
     } else {
-      std::string_view bytes = reaches ? e.key() : e.whole();
+      std::string_view bytes = compared(e);
+      l.wholeLength = bytes.size() <= kWholeInLead ? static_cast<uint32_t>(bytes.size()) : kPartial;
       for (size_t i = 0; i < 16; ++i) {
         char c = i < bytes.size() ? bytes[i] : '\0';
         uint64_t& half = i < 8 ? l.high : l.low;
@@ -110,11 +134,10 @@
   bool before(const Lead& a, const Lead& b, const std::vector<Entry>& entries) const {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
-    if (a.wholeLength != kPartial && b.wholeLength != kPartial) {
-      // Alike in every byte the two hold: the shorter is the beginning of the other.
-      if (a.wholeLength == b.wholeLength) return a.index < b.index;
+    // Alike in every byte the two hold: the shorter is the beginning of the other.
+    if (a.wholeLength != b.wholeLength)
       return descending_ ? a.wholeLength > b.wholeLength : a.wholeLength < b.wholeLength;
-    }
+    if (a.wholeLength != kPartial && !tieByLine_) return a.index < b.index;
     int c = compare(entries[a.index], entries[b.index]);
     if (c != 0) return descending_ ? c > 0 : c < 0;
     return a.index < b.index;
@@ -134,31 +157,48 @@
 
  private:
   bool isShort(const Entry& e) const { return e.length < static_cast<uint32_t>(rule_.keyStart); }
-  // The length of the bytes the comparison of a line looks at, when the
-  // lead holds them all (a number never counts as held).
-  uint32_t wholeLength(const Entry& e) const {
-    if (isShort(e)) return e.length <= kWholeInLead ? e.length : kPartial;
-    bool keyAlone = !numbers_ && rule_.keyStart == 1 && rule_.keyEnd == 0;
-    return keyAlone && e.keyLength <= kWholeInLead ? e.keyLength : kPartial;
+  // The text that places a line among those of its kind. It goes on past a
+  // key end: keys cut at the same length, then the texts from the key start
+  // to break a tie, give the same order as those texts alone.
+  std::string_view textOf(const Entry& e) const { return isShort(e) ? e.whole() : e.fromKey(); }
+  // The same without the bytes that all lines of its kind share.
+  std::string_view compared(const Entry& e) const {
+    return textOf(e).substr(isShort(e) ? sharedShort_ : sharedKey_);
+  }
+  // How many bytes the texts of all short lines, or of all others, begin
+  // with alike; 0 when there are no such lines.
+  size_t sharedBeginning(const std::vector<Entry>& entries, bool ofShort) const {
+    const Entry* first = nullptr;
+    size_t shared = 0;
+    for (const Entry& e : entries) {
+      if (isShort(e) != ofShort) continue;
+      if (!first) {
+        first = &e;
+        shared = textOf(e).size();
+      } else {
+        shared = alikeBytes(textOf(*first).substr(0, shared), textOf(e), ignoreCase_);
+      }
+      if (shared == 0) break;
+    }
+    return shared;
   }
   // With a key end: its columns, none when it lies before the start.
   size_t keyLength() const { return static_cast<size_t>(std::max(rule_.keyEnd - rule_.keyStart + 1, 0)); }
 
+  // For two lines with equal leads: both are short or neither is, and
+  // neither is placed by a number, as the lead decides those.
   int compare(const Entry& a, const Entry& b) const {
-    bool shortA = isShort(a);
-    if (shortA != isShort(b)) return shortA ? -1 : 1;
-    if (shortA) return compareBytes(a.whole(), b.whole(), ignoreCase_);
-    if (numbers_) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-    if (int c = compareBytes(a.key(), b.key(), ignoreCase_)) return c;
-    if (rule_.keyEnd > 0) return compareBytes(a.fromKey(), b.fromKey(), ignoreCase_);
-    if (rule_.keyStart > 1) return compareBytes(a.whole(), b.whole(), ignoreCase_);
-    return 0;
+    if (int c = compareBytes(compared(a), compared(b), ignoreCase_)) return c;
+    return tieByLine_ ? compareBytes(a.whole(), b.whole(), ignoreCase_) : 0;
   }
 
   SortRule rule_;
   bool ignoreCase_;
   bool numbers_;
   bool descending_;
+  bool tieByLine_;          // equal keys: the whole lines decide
+  size_t sharedShort_ = 0;  // bytes all short lines begin with
+  size_t sharedKey_ = 0;    // bytes all other lines have alike from the key start
 };
 
 }  // namespace
@@ -180,10 +220,10 @@
   std::vector<Lead> leads;
   entries.reserve(lines.size());
   leads.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    entries.push_back(comparison.entry(lines[i]));
-    leads.push_back(comparison.lead(entries.back(), static_cast<uint32_t>(i)));
-  }
+  for (std::string_view line : lines) entries.push_back(comparison.entry(line));
+  comparison.findShared(entries);
+  for (size_t i = 0; i < entries.size(); ++i)
+    leads.push_back(comparison.lead(entries[i], static_cast<uint32_t>(i)));
   std::sort(leads.begin(), leads.end(),
             [&](const Lead& a, const Lead& b) { return comparison.before(a, b, entries); });
 
